Make trLogDiagMsg cheaper per call. Each diagnostic currently takes a heap block for its whole line buffer, and a second one to join the text of message 522 to the line before logging. The wide form takes a third block. Threads that keep reporting the same condition, such as a failed mutex, pay for this on every call.

Ordinary short diagnostics should not need these line and join buffers from the heap. Logged text, traced text, cutting and errno handling must stay as they are. The narrow form may stop returning 102, since it would no longer depend on memory for its line.

Both overloads of trLogDiagMsg format the line before anything else, because logDiagnostic logs every diagnostic whether or not it is also traced. The cost of building the line is therefore paid on each call, even when the return value is 0. The thread code calls this function when a mutex cannot be acquired, so a persistent fault can make many threads run this path repeatedly.

The narrow overload takes TR_LINE_SIZE bytes, which is 4862, from malloc and frees them a few lines later. logDiagnostic then allocates a second block of exactly the joined size and fills it with snprintf and "%s%s", which measures both strings again right after strlen has measured them. The wide overload adds a block of TR_LINE_SIZE wide characters, about 19 KB where wchar_t has four bytes. Blocks of several kilobytes probably miss the allocator's fastest per-thread path, so threads reporting together may also contend there.

None of these buffers outlives the call that creates it, and the line buffer has a fixed size, so automatic storage suits it. I make text a local array in both overloads. A per-thread static buffer would also avoid malloc, but it would keep nearly 5 KB for every thread that ever reports something, and it would be overwritten if logging or tracing ever led back into trLogDiagMsg. A local array has neither problem.

The joined copy has no fixed bound, because the length of the lead comes from the catalog. I give logDiagnostic a 512-byte local array and keep malloc for longer lines. Diagnostics are usually one short sentence, so 512 bytes should cover nearly all of them, and a second full-size array would add too much stack for little gain. Since both lengths are already known, two memcpy calls can replace the snprintf. The lead may be null, so its memcpy runs only when leadLen is not zero, and the second memcpy carries the terminator along.

Take the text "mutex 3 busy\n", 13 characters, with TR_PREFIX off and a lead of 10 characters. Today the narrow overload allocates 4862 bytes, and logDiagnostic allocates 10 + 13 + 1 = 24 more. Afterwards both buffers are on the stack, and LogMsg receives the same 23 characters. At the boundary, the same lead with a 501-character text needs exactly 512 bytes and stays local, while a 502-character text needs 513 and still goes through malloc. The text that nlsprintf returns for message 522 is still allocated and freed on each call. I do not cache it, because the catalog in use can change.

Failure behaviour shifts slightly. The narrow overload has no allocation of its own left, so it no longer returns 102, and a short diagnostic can now be logged and traced when its line buffer could not have been allocated before. The wide overload keeps its wide buffer on the heap, because 19 KB is too much to put on an arbitrary thread's stack, and it still returns 102 when that allocation fails. A long joined line whose malloc fails is still not logged but is still offered to the trace.

The array is uninitialised, just as the malloc block was, so the assignment of a terminator to text[0] before the optional prefix must stay. The clamp on len and the bounds given to vsnprintf and wcstombs use TR_LINE_SIZE directly, so they hold unchanged for an array. The new stack use is about 4.9 KB per overload plus 512 bytes in logDiagnostic. It still has to be checked that the smallest thread stack in the program can take that.

A test should log one diagnostic whose joined length is below 512 bytes and one above it, and compare both logged lines in full, so that the local and the heap route give the same form. A text longer than TR_LINE_SIZE should still be cut to 4861 characters. The existing expectation that an untraced diagnostic returns 0 has to hold as before, and errno should be checked after both overloads.

@@ -31,14 +31,21 @@
     // Stays null when message 522 yields no text; the logged copy then holds the diagnostic alone.
     char* lead = nullptr;
     nlsprintf(lead, MSG_DIAG_PREFIX);
+    const size_t leadLen = lead != nullptr ? strlen(lead) : 0;
+    const size_t textLen = strlen(text);
     // Room for the lead, the text and one terminator: a 10-character lead and a 30-character text
-    // need 41 bytes. When malloc fails, nothing is logged, but diagnose still traces.
-    const size_t size = (lead != nullptr ? strlen(lead) : 0) + strlen(text) + 1;
-    char* copy = static_cast<char*>(malloc(size));
+    // need 41 bytes.
+    const size_t size = leadLen + textLen + 1;
+    // The usual short line is joined on the stack; only a longer one takes a heap block. When
+    // that malloc fails, nothing is logged, but diagnose still traces.
+    char local[512];
+    char* copy = size <= sizeof local ? local : static_cast<char*>(malloc(size));
     if (copy != nullptr) {
-        snprintf(copy, size, "%s%s", lead != nullptr ? lead : "", text);
+        if (leadLen != 0) memcpy(copy, lead, leadLen);
+        // The text's own terminator ends the copy.
+        memcpy(copy + leadLen, text, textLen + 1);
         LogMsg(copy);
-        free(copy);
+        if (copy != local) free(copy);
     }
     free(lead);
 }
@@ -81,12 +88,12 @@
 
 }  // namespace
 
-// Builds the line in a heap buffer of TR_LINE_SIZE bytes: the optional source prefix, then the
-// formatted text, which vsnprintf cuts to fit.
+// Builds the line in a stack buffer of TR_LINE_SIZE bytes: the optional source prefix, then the
+// formatted text, which vsnprintf cuts to fit. Every diagnostic is logged, traced or not, so the
+// line itself takes no heap block.
 int trLogDiagMsg(const char* file, unsigned line, unsigned char flag, const char* format, ...) {
     TrErrnoKeeper keep;
-    char* text = static_cast<char*>(malloc(TR_LINE_SIZE));
-    if (text == nullptr) return 102;
+    char text[TR_LINE_SIZE];
     size_t len = 0;
     text[0] = '\0';
     if (TR_PREFIX) len = static_cast<size_t>(snprintf(text, TR_LINE_SIZE, "%-20s(%4u): ", trBaseName(file), line));
@@ -97,21 +104,16 @@
     va_start(args, format);
     vsnprintf(text + len, TR_LINE_SIZE - len, format, args);
     va_end(args);
-    const int rc = diagnose(flag, text);
-    free(text);
-    return rc;
-}
-
-// Formats the wide text first, then converts it to multibyte behind the prefix.
+    return diagnose(flag, text);
+}
+
+// Formats the wide text first, then converts it to multibyte behind the prefix. Only the wide
+// buffer, several times the size of the line, is taken from the heap; without it, returns 102.
 int trLogDiagMsg(const char* file, unsigned line, unsigned char flag, const wchar_t* format, ...) {
     TrErrnoKeeper keep;
     wchar_t* wide = static_cast<wchar_t*>(malloc(TR_LINE_SIZE * sizeof(wchar_t)));
-    char* text = static_cast<char*>(malloc(TR_LINE_SIZE));
-    if (wide == nullptr || text == nullptr) {
-        free(wide);
-        free(text);
-        return 102;
-    }
+    if (wide == nullptr) return 102;
+    char text[TR_LINE_SIZE];
     va_list args;
     va_start(args, format);
     // A negative result (for example, text that does not fit) forces an end into the last wide
@@ -128,7 +130,6 @@
     text[converted == static_cast<size_t>(-1) ? len : len + converted] = '\0';
     const int rc = diagnose(flag, text);
     free(wide);
-    free(text);
     return rc;
 }
 
